The frame benchmarks only ever draw the light appearance at scale 2, so nothing shows how building, painting, replaying or encoding a frame behaves in dark mode or on displays of scale 1 and 3. Measure every family there too, and show what such a frame costs next to the light one at scale 2. The existing benchmark names, goals and goal table should stay as they are, with the additional measurements outside the table. The PNG size and encoder-setting benchmarks should also lay their frame out at the scale they paint it, as the painting benchmarks already do.

Two file-wide constants decide what every frame benchmark here draws: `scale` is 2 and `appearance` is `Appearance::light`. The figure functions take a `WidgetFamily` and nothing else besides the benchmark state, so the family is the only thing that their registration can vary. A painter that became slow at scale 3, or a replay that differed from our painter only in dark colours, would leave all these numbers unchanged.

The limitation lies in how the parameters travel, not in the code being measured. `ui::layout`, `ui::rasterize`, `bench::FrameRecording` and `bench::reportWholeFrameAgainstFloor` already take the appearance, the scale or both as arguments. Only the benchmark functions pin them. The natural step is therefore to turn the two constants into part of the benchmark's argument.

I put the family, the appearance and the scale into one small value, `FrameScene`, and every figure function takes that instead of a bare family. Two extra parameters would also work, but then the function pointer type, the checks and the registration would each carry three loose values that always travel together. `heldScene` returns the combination used until now, light at scale 2, so the goals keep a single definition of the frame they apply to.

The layout call is written out separately in several functions, and the copies do not agree. The paint, encode and deflate benchmarks pass `scale` to `ui::layout`. `figureFramePngSize` and `pngEncodingChoice` leave it out and then rasterize at `scale`. The default of `drawingScale` is 1, and that parameter exists so that texts are set the way the painter at that scale draws them. The two PNG benchmarks therefore encode a picture laid out for scale 1 and painted at scale 2.

That mismatch matters more once scales vary, because a scale 3 PNG would still come from a scale 1 layout. I add `layOutFrame`, which always passes the scene's scale, and `paintFrame`, which rasterizes with the scene's appearance and scale, and I use them wherever a benchmark function lays out or paints for itself. The sizes reported by the two PNG benchmarks may shift slightly as a result. That is intended, since they then encode the same picture that the painting benchmark paints.

`checkSameFrame` compares the eagerly built tree with the one the configuration hands the host, and it also lays both out at the default scale. It takes the scene now and lays out both sides at the scene's scale. The check then covers the layout that is actually timed, and it still calls `SkipWithError` with the same message when the two differ.

For the additional scenes I vary one property at a time: dark at scale 2, light at scale 1 and light at scale 3. A full cross product would add dark at scales 1 and 3, but a change there would not say whether the colours or the pixel count caused it. With three scenes, three families and six measurements there are 54 additional benchmarks, which is why each of them gets the same short `MinTime(0.05)` that the encoder-setting runs use.

Naming needs care, because a benchmark whose name starts with `figure` is a row of the table that the bench script prints. The goals are set for light at scale 2, and I have no basis for claiming that they hold at scale 1, where fixed costs probably weigh more against fewer pixels. The additional scenes are therefore registered under names starting with `scene`, such as `sceneFrameWholeVsFloor/small/dark/scale:2`. I also keep the lowercase word `figure` out of these names entirely, in case the script filters by an unanchored pattern; how it filters still has to be checked.

To build both kinds of name from one list, the registration table holds the part after the prefix, for example `FrameWholeVsFloor`. Prefixing it with `figure` and appending the family gives exactly the old name, so `figureFrameWholeVsFloor/small` is still there and receives `heldScene(WidgetFamily::systemSmall)`. The function called and the frame's appearance and scale are the same as before. The functions still set their goal counter in the additional scenes, which does no harm under a name that is not a figure.

The ratios in those benchmarks compare our code with a floor for the same scene, so they cannot say how much dearer a scale 3 frame is than the usual one. I add `frameAgainstHeldScene` for that. It builds, lays out and paints the scene's frame and the held scene's frame of the same family alternately in the same iterations through `bench::FigureTimes`, and reports them without a goal. Its `timesThePixels` counter gives the pixel ratio to read the time ratio against.

The large family shows what that counter means. The widget is 364 × 382 points, so at scale 2 the picture is 728 × 764 pixels and at scale 3 it is 1092 × 1146, which makes `timesThePixels` 2.25. At scale 1 it is 0.25, and for dark at scale 2 it is 1. A time ratio well below 2.25 at scale 3 would mean that much of the frame's cost does not depend on pixels, such as building and laying out the views.

Under the present code the large family gives one run of the painting figure, `figureFramePaintVsReplay/large`, light at scale 2. With scenes that run remains, and `sceneFramePaintVsReplay/large/dark/scale:2`, `/light/scale:1` and `/light/scale:3` join it. Each one also reports `differingBytes` for its own picture, so a replay that goes wrong only in dark colours or at another scale becomes visible there.

The byte comparison indexes the replayed surface with our image's width and height, so the two must have the same dimensions. At scales 1, 2 and 3 every family's size comes out as a whole number of pixels, which leaves no rounding for the two sides to disagree on. The scene name prints the scale as an integer for the same reason. A fractional scale would need both points looked at again.

There is no unit test around this program, so what has to be pinned down is its list of benchmarks and its counters. Listing the benchmarks should still show all fifteen `figure` names unchanged, and the `scene` names beside them. `differingBytes` should be compared across the scenes, and `timesThePixels` should read 0.25, 1 and 2.25. The PNG benchmarks deserve one comparison of their sizes before and after, because their layout scale is the one thing that changes for existing names.

@@ -1,6 +1,8 @@
-// A frame of each family at scale 2, drawn from the example snapshot by the
-// widget's own views: the whole frame, painting and PNG encoding, each held to
-// its floor measured in the same iterations.
+// A frame of each family, drawn from the example snapshot by the widget's own
+// views: the whole frame, painting and PNG encoding, each against its floor
+// measured in the same iterations. The figures are held to their goals in the
+// light appearance at scale 2; the dark one and other scales are measured
+// beside them.
 
 #include "core/model/widget_snapshot_coding.hpp"
 #include "core/strings/widget_strings.hpp"
@@ -36,8 +38,19 @@
 using bench::median;
 using bench::milliseconds;
 
-constexpr double scale = 2;
-constexpr Appearance appearance = Appearance::light;
+// What a frame is drawn for: the widget's family, the appearance its colours
+// are resolved for, and the pixels per point.
+struct FrameScene {
+    WidgetFamily family;
+    Appearance appearance;
+    double scale;
+};
+
+// The scene the figures' goals are set for.
+constexpr FrameScene heldScene(WidgetFamily family)
+{
+    return {family, Appearance::light, 2};
+}
 
 const TavrinWidgetEntry& exampleEntry()
 {
@@ -63,35 +76,48 @@
     return margins ? content.padding(defaultContentMargin) : content;
 }
 
+// The scene's frame, built and laid out with its texts set as painting at the
+// scene's scale draws them.
+ui::LayoutResult layOutFrame(const FrameScene& scene)
+{
+    return ui::layout(buildFrame(scene.family), scene.family, widgetSize(scene.family),
+                      scene.scale);
+}
+
+ui::RasterImage paintFrame(const ui::LayoutResult& laidOut, const FrameScene& scene)
+{
+    return ui::rasterize(laidOut, scene.appearance, scene.scale);
+}
+
 // Built eagerly here, the tree must still be the one the configuration hands
 // the host.
-void checkSameFrame(benchmark::State& state, WidgetFamily family)
-{
-    const auto hosted = TavrinWidget().body().hostedContent(exampleEntry());
-    if (ui::inspect(ui::layout(hosted, family, widgetSize(family)), appearance) !=
-        ui::inspect(ui::layout(buildFrame(family), family, widgetSize(family)), appearance))
+void checkSameFrame(benchmark::State& state, const FrameScene& scene)
+{
+    const auto hosted = ui::layout(TavrinWidget().body().hostedContent(exampleEntry()),
+                                   scene.family, widgetSize(scene.family), scene.scale);
+    if (ui::inspect(hosted, scene.appearance) != ui::inspect(layOutFrame(scene), scene.appearance))
         state.SkipWithError("the eagerly built frame differs from the hosted one");
 }
 
 // A whole frame, built, laid out and painted, against the same scene drawn
 // straight with Pango and Cairo: at most 1.25 times.
-void figureFrameWholeVsFloor(benchmark::State& state, WidgetFamily widgetFamily)
-{
-    checkSameFrame(state, widgetFamily);
+void figureFrameWholeVsFloor(benchmark::State& state, const FrameScene& scene)
+{
+    checkSameFrame(state, scene);
     bench::reportWholeFrameAgainstFloor(
-        state, [&] { return buildFrame(widgetFamily); }, widgetFamily, appearance, scale);
+        state, [&] { return buildFrame(scene.family); }, scene.family, scene.appearance,
+        scene.scale);
 }
 
 // Painting against a straight Cairo and Pango replay of the same primitives:
 // at most 1.2 times. The two alternate which goes first.
-void figureFramePaintVsReplay(benchmark::State& state, WidgetFamily widgetFamily)
-{
-    const auto laidOut =
-        ui::layout(buildFrame(widgetFamily), widgetFamily, widgetSize(widgetFamily), scale);
-    const bench::FrameRecording recording(laidOut, appearance, scale);
+void figureFramePaintVsReplay(benchmark::State& state, const FrameScene& scene)
+{
+    const auto laidOut = layOutFrame(scene);
+    const bench::FrameRecording recording(laidOut, scene.appearance, scene.scale);
     {
         // The replay must draw the very same picture.
-        const auto ours = ui::rasterize(laidOut, appearance, scale);
+        const auto ours = paintFrame(laidOut, scene);
         cairo_surface_t* replayed = recording.replay();
         const auto* pixels = cairo_image_surface_get_data(replayed);
         const int stride = cairo_image_surface_get_stride(replayed);
@@ -106,21 +132,20 @@
     bench::FigureTimes times;
     for (auto _ : state)
         times.measure(
-            state, [&] { benchmark::DoNotOptimize(ui::rasterize(laidOut, appearance, scale)); },
+            state, [&] { benchmark::DoNotOptimize(paintFrame(laidOut, scene)); },
             [&] { cairo_surface_destroy(recording.replay()); });
     times.report(state, 1.2);
 }
 
 // Encoding the painted frame against painting it: at most 1.5 times.
-void figureFrameEncodeVsPaint(benchmark::State& state, WidgetFamily widgetFamily)
-{
-    const auto laidOut =
-        ui::layout(buildFrame(widgetFamily), widgetFamily, widgetSize(widgetFamily), scale);
+void figureFrameEncodeVsPaint(benchmark::State& state, const FrameScene& scene)
+{
+    const auto laidOut = layOutFrame(scene);
     std::vector<double> painting;
     std::vector<double> encoding;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const auto image = ui::rasterize(laidOut, appearance, scale);
+        const auto image = paintFrame(laidOut, scene);
         const auto painted = Clock::now();
         benchmark::DoNotOptimize(ui::encodePng(image));
         encoding.push_back(milliseconds(Clock::now() - painted));
@@ -133,11 +158,10 @@
 // level deflating the frame's rows (already unpremultiplied, as RGB) on one
 // thread, against painting. Above 1.5, it shows that goal out of reach of
 // deflate itself.
-void figureFrameBareDeflateVsPaint(benchmark::State& state, WidgetFamily widgetFamily)
-{
-    const auto laidOut =
-        ui::layout(buildFrame(widgetFamily), widgetFamily, widgetSize(widgetFamily), scale);
-    const auto image = ui::rasterize(laidOut, appearance, scale);
+void figureFrameBareDeflateVsPaint(benchmark::State& state, const FrameScene& scene)
+{
+    const auto laidOut = layOutFrame(scene);
+    const auto image = paintFrame(laidOut, scene);
     std::vector<Bytef> rows;
     for (int y = 0; y < image.height; ++y) {
         rows.push_back(0);
@@ -158,7 +182,7 @@
                 benchmark::DoNotOptimize(compress2(deflated.data(), &length, rows.data(),
                                                    uLong(rows.size()), fastestLevel));
             },
-            [&] { benchmark::DoNotOptimize(ui::rasterize(laidOut, appearance, scale)); });
+            [&] { benchmark::DoNotOptimize(paintFrame(laidOut, scene)); });
     times.report(state, 0);
 }
 
@@ -170,11 +194,9 @@
 
 // The PNG's size in kilobytes against Cairo's own writer at its defaults: at
 // most 1.2 times. Both writers' times are kept as well.
-void figureFramePngSize(benchmark::State& state, WidgetFamily widgetFamily)
-{
-    auto image =
-        ui::rasterize(ui::layout(buildFrame(widgetFamily), widgetFamily, widgetSize(widgetFamily)),
-                      appearance, scale);
+void figureFramePngSize(benchmark::State& state, const FrameScene& scene)
+{
+    auto image = paintFrame(layOutFrame(scene), scene);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         image.pixels.data(), CAIRO_FORMAT_ARGB32, image.width, image.height, image.stride);
     std::size_t oursBytes = 0;
@@ -201,14 +223,32 @@
 // time.
 void pngEncodingChoice(benchmark::State& state, ui::PngEncoding encoding)
 {
-    const auto image =
-        ui::rasterize(ui::layout(buildFrame(WidgetFamily::systemLarge), WidgetFamily::systemLarge,
-                                 widgetSize(WidgetFamily::systemLarge)),
-                      appearance, scale);
+    const FrameScene scene = heldScene(WidgetFamily::systemLarge);
+    const auto image = paintFrame(layOutFrame(scene), scene);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = ui::encodePng(image, encoding).bytes.size();
     state.counters["KB"] = double(bytes) / 1024;
+}
+
+// Not a figure: a whole frame of the scene against the held scene's frame of
+// the same family. Beside the ratio of their times stands that of their pixels,
+// which tells a cost that follows the pixels from one that follows the views.
+void frameAgainstHeldScene(benchmark::State& state, const FrameScene& scene)
+{
+    const FrameScene held = heldScene(scene.family);
+    const auto pixelCount = [](const FrameScene& painted) {
+        const auto image = paintFrame(layOutFrame(painted), painted);
+        return double(image.width) * double(image.height);
+    };
+    const double timesThePixels = pixelCount(scene) / pixelCount(held);
+    bench::FigureTimes times;
+    for (auto _ : state)
+        times.measure(
+            state, [&] { benchmark::DoNotOptimize(paintFrame(layOutFrame(scene), scene)); },
+            [&] { benchmark::DoNotOptimize(paintFrame(layOutFrame(held), held)); });
+    times.report(state, 0);
+    state.counters["timesThePixels"] = timesThePixels;
 }
 
 // Not figures: what a frame pays for each localised text and each number it
@@ -227,14 +267,35 @@
 }
 BENCHMARK(percentFormatterPerNumber)->Unit(benchmark::kMicrosecond);
 
+// The scenes measured beside the held one. Each differs from it in one respect,
+// so that a change in its numbers has one cause.
+std::vector<FrameScene> otherScenes(WidgetFamily family)
+{
+    const FrameScene held = heldScene(family);
+    return {
+        {family, Appearance::dark, held.scale},
+        {family, held.appearance, 1},
+        {family, held.appearance, 3},
+    };
+}
+
+// "large/dark/scale:2"; the scales are whole numbers.
+std::string sceneName(const char* familyName, const FrameScene& scene)
+{
+    return std::string(familyName) + (scene.appearance == Appearance::dark ? "/dark" : "/light") +
+           "/scale:" + std::to_string(int(scene.scale));
+}
+
 const bool registered = [] {
-    using Figure = void (*)(benchmark::State&, WidgetFamily);
+    using Figure = void (*)(benchmark::State&, const FrameScene&);
+    // Named without their prefix: "figure" in the held scene, which puts them
+    // in the table with their goals, and "scene" in the others.
     const std::pair<const char*, Figure> figures[] = {
-        {"figureFrameWholeVsFloor", figureFrameWholeVsFloor},
-        {"figureFramePaintVsReplay", figureFramePaintVsReplay},
-        {"figureFrameEncodeVsPaint", figureFrameEncodeVsPaint},
-        {"figureFrameBareDeflateVsPaint", figureFrameBareDeflateVsPaint},
-        {"figureFramePngSize", figureFramePngSize},
+        {"FrameWholeVsFloor", figureFrameWholeVsFloor},
+        {"FramePaintVsReplay", figureFramePaintVsReplay},
+        {"FrameEncodeVsPaint", figureFrameEncodeVsPaint},
+        {"FrameBareDeflateVsPaint", figureFrameBareDeflateVsPaint},
+        {"FramePngSize", figureFramePngSize},
     };
     const std::pair<const char*, WidgetFamily> families[] = {
         {"small", WidgetFamily::systemSmall},
@@ -243,9 +304,22 @@
     };
     for (const auto& [figure, run] : figures)
         for (const auto& [name, widgetFamily] : families)
-            benchmark::RegisterBenchmark((std::string(figure) + "/" + name).c_str(), run,
-                                         widgetFamily)
+            benchmark::RegisterBenchmark((std::string("figure") + figure + "/" + name).c_str(), run,
+                                         heldScene(widgetFamily))
                 ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, widgetFamily] : families)
+        for (const FrameScene& scene : otherScenes(widgetFamily)) {
+            const std::string suffix = "/" + sceneName(name, scene);
+            for (const auto& [figure, run] : figures)
+                benchmark::RegisterBenchmark((std::string("scene") + figure + suffix).c_str(), run,
+                                             scene)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.05);
+            benchmark::RegisterBenchmark(("sceneFrameVsHeldScene" + suffix).c_str(),
+                                         frameAgainstHeldScene, scene)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.05);
+        }
     for (int level : {1, 2, 3, 4, 6})
         for (int strategy : {0, 1, 3})
             for (unsigned threads : {1u, 2u})
